A Filled image still catches pointers over the part its fill has cut away, even when its alphaHitTestMinimumThreshold is above zero, so an empty stretch of a bar or dial blocks whatever lies behind it. For Filled images with a sprite and a positive threshold, pointers should hit only the shown part, for all fill methods, origins and directions. A resting pointer should notice when SetFillAmount changes that part. The setting's help text should mention this. Images that use preserveAspect, have no sprite or leave the threshold at zero should keep hitting over their whole rect.

Graphic::Raycast answers a single question today: whether the screen point lies inside the RectTransform. Its own comment says that the whole rect counts as a hit, whatever is drawn in it. For most elements that is right. For an Image of type Filled it means that the part removed by the fill still catches pointers, although nothing of the sprite is drawn there.

Image already has a setting with which an author asks for see-through parts to be ignored. Its help text describes alphaHitTestMinimumThreshold as the sprite alpha below which pointers pass through. A stretch that the fill has cut away is as transparent as a pixel can be, so a positive threshold should let pointers through there too. Raycast never looks at the threshold. If sprite pixels are compared with it at all, that probably happens elsewhere in hit testing, and such a test would know the picture but not necessarily the fill.

I tie the new behaviour to that threshold because it is off by default: the header initialises it to 0. A health bar or progress bar that never sets it keeps its full rect as a target, which some screens may rely on. Making every Filled image follow its fill would be simpler, but it would silently shrink the click area of existing elements. A separate flag would need a new member in the header, and it would say almost the same thing as the threshold.

Two kinds of image stay as they are even with a positive threshold. The header says that a plain rectangle always hits, so an image with neither a sprite path nor a runtime sprite keeps its whole rect. The check looks at the path, not at whether the file loads, so an unreadable path counts as a sprite. With preserveAspect the picture may be smaller than the rect, so fractions measured across the rect would not line up with the cut. Those images also keep the whole rect.

Raycast is the right place for the check, because EventSystem asks each raycast target through it. Image does not override Raycast, and declaring an override would mean changing the header. Instead, Graphic::Raycast can test its runtime type with Type().IsA and read the Image settings, as ComponentAs does for self-typed components. The rect test comes first, so the extra work is done only for points that are already inside. The new test can only turn a hit into a miss, so a point that misses today still misses.

For the geometry I convert the screen point with ScreenToLocal and divide by the size of rect(), which gives u and v from 0 to 1 starting at the left and bottom edges. A rect with no width or height cannot be divided this way, so it keeps the answer of the rect test. Amounts of 0 and 1 are settled before any geometry: an empty fill hits nowhere and a full one hits everywhere in the rect.

The horizontal and vertical methods then need one comparison each. Take an image 100 units wide with its pivot in the centre, filled from the left to 0.25, with a threshold of 0.5 and a sprite. A point at local x = 30 has u = 0.8. Today it hits because it is inside the rect; under the new rule 0.8 is greater than 0.25 and the pointer passes through. A point at local x = -40 has u = 0.1 and hits both before and after.

The radial methods share one calculation. Each has a point it turns about, a full sweep of 90, 180 or 360 degrees, and a direction halfway through that sweep. I measure the signed angle from this middle direction and add half the sweep, which tells how far the fill has turned when it reaches the point. Measuring from the starting edge instead would let a tiny rounding error at that edge wrap round to almost 360 degrees and lose the hit. It also means that fillClockwise only flips a sign.

As an example, a Radial360 image that starts at the top, runs clockwise and is filled to 0.25 shows its upper right quarter. The point u = 0.9, v = 0.6 is reached after about 76 degrees, which is within the 90 shown, so it hits. The point u = 0.25, v = 0.5 is reached only after 270 degrees, so it now lets the pointer through, whereas today it hits.

One assumption has to be checked against the drawing code in UiPass: which side or corner each fillOrigin number means, and that radial angles are taken with the rect stretched to a square. I use left and right, or bottom and top, for the straight fills. Corners run clockwise from the lower left, the sides of a half turn run clockwise from the bottom, and the sides of a full turn run counter-clockwise from the bottom. The renderer probably uses the same numbering, but if it differs, the hit area has to follow the renderer.

SetFillAmount has to change as well. A pointer at rest skips its hit test until Canvas::HitTestVersion moves on, and today the setter only stores the clamped value. If a bar drains under a still pointer, the old answer would stand. The setter therefore calls Canvas::HitTestChanged when the clamped amount really differs and the image follows its fill. Setting 1.2 on a full image changes nothing and raises nothing. Tweens and progress bars that call the setter often cause no extra hit tests unless their image has opted in. The other settings involved are plain public members, so writing to them still raises nothing.

Tests should cover a straight fill from both ends and at least one radial method in both directions, with points clearly on either side of the cut. They should also show that the whole rect still hits when the threshold is 0, when no sprite is set and when preserveAspect is on. A last check should confirm that HitTestVersion moves when SetFillAmount changes the amount of an opted-in image, and stays put when the same amount is set again.

@@ -2,16 +2,73 @@
  * Works out the colour a UI element draws with and whether a point hits it, and answers what the
  * canvas groups around an object allow. DrawColor combines the element's colour, its state tint
  * and the group alpha at each call, so a changed group shows without any notice. The three group
- * queries share WalkGroups and differ in how they combine values and when they stop.
+ * queries share WalkGroups and differ in how they combine values and when they stop. A hit covers
+ * the whole rect, except that a Filled image with an alpha threshold lets points through where its
+ * fill is cut away.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng::ui {
+
+namespace {
+// Whether pointers pass through the part of an image that its fill cuts away. A plain rectangle
+// always hits, and with preserveAspect the picture may not span the rect, so both keep the whole
+// rect.
+bool HitFollowsFill(const Image& img) {
+    return img.type == ImageType::Filled && img.alphaHitTestMinimumThreshold > 0 && !img.preserveAspect &&
+           (!img.sprite.empty() || img.RuntimeSprite());
+}
+
+// Whether the shown part of a Filled image covers a point, given as 0..1 across the rect from its
+// left and bottom edges. Radial angles are measured with the rect stretched to a square.
+bool FillCovers(const Image& img, float u, float v) {
+    const float amount = img.fillAmount();
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    const int origin = img.fillOrigin >= 0 && img.fillOrigin <= 3 ? img.fillOrigin : 0;
+    const float turn = 90.0f * static_cast<float>(origin);
+    // From the centre the fill turns about to the tested point.
+    Vector2 p{0, 0};
+    // The angle a full fill sweeps and the direction halfway through it, in degrees
+    // counter-clockwise from the right.
+    float sweep = 0, middle = 0;
+    switch (img.fillMethod) {
+        case FillMethod::Horizontal:  // from the left, right
+            return (origin == 1 ? 1 - u : u) <= amount;
+        case FillMethod::Vertical:  // from the bottom, top
+            return (origin == 1 ? 1 - v : v) <= amount;
+        case FillMethod::Radial90:  // about the lower left, upper left, upper right, lower right
+            p = Vector2(origin >= 2 ? u - 1 : u, origin == 1 || origin == 2 ? v - 1 : v);
+            sweep = 90;
+            middle = 45 - turn;
+            break;
+        case FillMethod::Radial180:  // about the middle of the bottom, left, top, right
+            if (origin % 2 == 0) p = Vector2(2 * u - 1, origin == 2 ? v - 1 : v);
+            else p = Vector2(origin == 3 ? u - 1 : u, 2 * v - 1);
+            sweep = 180;
+            middle = 90 - turn;
+            break;
+        case FillMethod::Radial360:  // about the centre, from the bottom, right, top, left
+            p = Vector2(2 * u - 1, 2 * v - 1);
+            sweep = 360;
+            middle = 90 + turn;
+            break;
+    }
+    // How far the fill has turned when it reaches the point. Counted from the middle, so that
+    // rounding at the starting edge of a corner or side fill does not wrap to a full turn.
+    const float fromMiddle = DeltaAngle(middle, math::Rad2Deg * std::atan2(p.y, p.x));
+    const float reached = sweep * 0.5f + (img.fillClockwise ? -fromMiddle : fromMiddle);
+    return reached <= sweep * amount;
+}
+}  // namespace
 
 void Graphic::Describe(Schema<Graphic>& s) {
     s.Field("color", &Graphic::color, "tint of the element, alpha included")
@@ -42,9 +99,17 @@
 
 bool Graphic::Raycast(const Vector2& screen) const {
     RectTransform* rt = rectTransform();
-    // The whole rect counts as a hit here, whatever is drawn in it; without a RectTransform
-    // nothing is hit.
-    return rt && rt->ContainsScreenPoint(screen);
+    // Without a RectTransform nothing is hit.
+    if (!rt || !rt->ContainsScreenPoint(screen)) return false;
+    // The whole rect counts as a hit here, whatever is drawn in it, unless this is an image whose
+    // hits follow its fill.
+    if (!Type().IsA(TypeOf<Image>())) return true;
+    const Image& img = static_cast<const Image&>(*this);
+    if (!HitFollowsFill(img)) return true;
+    const Rect r = rt->rect();
+    Vector2 local{0, 0};
+    if (r.width <= 0 || r.height <= 0 || !rt->ScreenToLocal(screen, local)) return true;
+    return FillCovers(img, (local.x - r.x) / r.width, (local.y - r.y) / r.height);
 }
 
 void Image::Describe(Schema<Image>& s) {
@@ -58,11 +123,17 @@
         .Field("fillClockwise", &Image::fillClockwise, "radial fill direction")
         .Field("preserveAspect", &Image::preserveAspect, "keep the sprite's proportions")
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
-               "sprite alpha below which pointers pass through");
+               "sprite alpha below which pointers pass through; above 0 also where a Filled image is cut away");
 }
 
 // Values outside the range go to the nearer end: 1.2 is stored as 1 and -0.1 as 0.
-void Image::SetFillAmount(float v) { _fillAmount = v < 0 ? 0 : (v > 1 ? 1 : v); }
+void Image::SetFillAmount(float v) {
+    const float amount = v < 0 ? 0 : (v > 1 ? 1 : v);
+    const bool changed = amount != fillAmount();
+    _fillAmount = amount;
+    // The area that hits moved with the fill, so a pointer at rest has to test again.
+    if (changed && HitFollowsFill(*this)) Canvas::HitTestChanged();
+}
 
 void Text::Describe(Schema<Text>& s) {
     s.Field("text", &Text::text, "the string shown")
